The InTransport fault of the simulator's DDS data writer should imitate a slow network for one host without disturbing anything else. Today a delayed sample of one host also holds back samples of other hosts queued after it. The next sample of the same host can go out while the delayed one is only just being written, so their order is not certain. A sample that goes on its way also loses any OverBound or Disposed fault it took, which is used up with no effect. Delays should apply per host, a host's samples should leave in the order written, and those faults should take effect when the delayed sample leaves.

The InTransport fault puts a sample into `transit`, a single deque shared by all hosts, and a single `courier` thread delivers from it. `deliver` looks at `transit.front()` and sleeps until that sample's `due`. `sendOnItsWay` computes `due` per host, so the intent is clearly that hosts are delayed independently, but the courier never looks past the front.

Take host 0 with a delay of 500 ms and host 1 with a delay of 100 ms, each publishing one sample, host 0 first, at almost the same moment. Host 1's sample is due at about 100 ms, but it sits behind host 0's in the deque, so the courier writes it only after about 500 ms. With a queue and a courier for each host, host 1's sample leaves at about 100 ms and host 0's at about 500 ms.

The second problem is one of ordering within a host. The courier moves the front out of the deque, calls `pop_front`, releases `transitLock` and only then fills and writes the sample. If the host publishes a sample without the fault in that gap, `sendOnItsWay` finds no entry of that host, `behind` is false, and the sample is written at once on the publishing thread. Two threads are then racing for the same data writer, and the later sample can win, although the comment in `sendOnItsWay` says that a sample never overtakes one written before it.

The third problem is in `write`. It takes the OverBound and Disposed faults under `lock` before it asks `sendOnItsWay`, and returns as soon as that function says the sample is queued. The code that sends the 273 entries and the disposal comes after this return, so for a queued sample it never runs. With one Disposed fault and one InTransport fault, each with a count of 1, a single `publish` uses up both and `disposals()` stays at 0. It should read 1 once the sample has arrived and the disposal writer has met the readers.

I considered keeping one courier and having it pick the earliest `due` over all hosts. That cures the first problem, but not once the courier also sends disposals: the disposal path may wait up to ten seconds for the readers to be met, and a shared thread would hold up the other hosts for that long. One courier per host keeps such a wait inside the host it belongs to, and its loop stays as simple as it is now. The cost is at most one extra thread per host, and only for hosts that are given the InTransport fault.

So each `HostState` gets a `Transit`, which holds the lock, the condition variable, the queue, the end flag and the thread. It is held by pointer for the same reason as the publishing mutex: `hosts` is resized, and its elements have to be movable. The rule that `lock` and a transit lock are never held together carries over to the new locks, and the comment at the top of the file has to say so for all of them.

For the ordering problem, the simplest cure is to leave the front in the queue until it has been written. A sample published meanwhile then finds the queue not empty and joins it. The courier keeps a reference to the front while the lock is released, which is safe because the courier is the one thread that removes samples, and `push_back` on a `std::deque` does not invalidate references to existing elements.

The moment of counting matters too. If the courier raised `published` before taking the sample out of the queue, a test could see the new count, publish again, and find its sample queued rather than written directly, so that a check of `published` right afterwards would fail now and then. I therefore take the sample out first and count it afterwards, which keeps the relation that the present code has: whoever sees the count finds that sample gone from the queue.

For the lost faults, the sample has to carry what it took. `write` records the two faults in a small `Extras` value, and `sendOnItsWay` stores it with the sample. The sending itself moves into one function, `send`, used by `write` for immediate samples and by the courier for delayed ones. The alternative, asking for the OverBound and Disposed faults only once a sample is known to go out directly, would save the faults for later samples. But the faults promise to serve the host's next samples, and a delayed sample is one of those, so they should act on it.

`send` takes an optional timestamp. The direct path passes none and calls plain `write`, as now. The courier passes the time of queueing, and the over-bound sample gets the same timestamp as the proper one that follows it, so a reader sees both as written at the moment the host wrote them. The caller also supplies the generated sample object to fill: the host's reused one under the publishing lock, or the courier's own, since the courier does not take that lock.

Each due time is raised to at least that of the entry queued before it. With a queue per host, the last entry therefore always has the latest due time, and comparing with `queue.back().due` replaces the walk over the deque. For example, a sample with a 200 ms delay followed at 50 ms by one without the fault gives a second due time of 200 ms, the same value as today.

Two other places depend on the thread. `addFault` now starts the courier of the fault's own host. A fault whose host number is out of range is accepted today and serves no sample, so I skip the courier for it rather than let the lookup throw. The destructor sets the end flag of every host before it joins the first courier, so that they wind down side by side. A courier now also uses `disposals`, so the joins must stay ahead of `disposals.reset()`, and they do.

One consequence is worth accepting openly. If a courier is waiting for readers on behalf of a disposal when the writer is destroyed, the destructor waits for that to finish, up to the same ten seconds that a publishing thread can spend there today. Samples still queued at that point are dropped, as before.

A test should pin down three things. Two hosts with delays of, say, 1 s and 100 ms should show host 1's `published` rising while host 0's is still unchanged. A run of samples on one host, the first with the fault and the rest without, should reach a reader in the order written, including samples published around the moment the delayed one falls due. And a sample that takes both Disposed and InTransport should leave `disposals()` unchanged while it is on its way and raise it by one after it arrives, with the disposal reaching the reader ahead of the host's next sample.

@@ -3,9 +3,10 @@
  * on that host's data writer, with faults put in on request. addRecord turns packets into entries,
  * holds them until the named cards that carry data have given theirs, then hands the sample to
  * Impl::write; a card must be named first, or its records are ignored. write applies the host's
- * faults and sends the sample at once or queues it for the courier thread. A host's publishing
- * mutex is taken before `lock`, while `lock` and transitLock are not held together. Disposals
- * leave through an RTPS participant of their own.
+ * faults and sends the sample at once or queues it, with its faults, for the host's courier
+ * thread. A host's publishing mutex is taken before `lock` and before its transit lock, while
+ * `lock` and a transit lock are not held together. Disposals leave through an RTPS participant of
+ * their own.
  */
 #include "sim/DdsDataWriter.h"
 
@@ -327,8 +328,31 @@
         std::set<std::string> given;
         DdsDataSample sample;
     };
-    // The mutex and the sample are held by pointer, which keeps this struct movable, as resizing
-    // `hosts` requires.
+    // What the OverBound and Disposed faults add to a sample: one beyond the bound before it, a
+    // disposal after it.
+    struct Extras {
+        bool overBound = false;
+        bool disposal = false;
+    };
+    // A sample that the InTransport fault holds, or that waits behind one it holds.
+    struct OnItsWay {
+        DdsDataSample sample;
+        Extras extras;
+        std::chrono::system_clock::time_point written;
+        std::chrono::steady_clock::time_point due;
+    };
+    // One host's samples on their way, in the order written, and the courier that delivers each
+    // when it is due (made with the host's first InTransport fault; ends with the writer).
+    struct Transit {
+        std::mutex lock;  // guards the other members
+        std::condition_variable changed;
+        // The front stays until it is written, so that a sample given meanwhile queues behind it.
+        std::deque<OnItsWay> queue;
+        bool ending = false;  // tells the courier to stop
+        std::thread courier;
+    };
+    // The mutex, the sample and the transit are held by pointer, which keeps this struct movable,
+    // as resizing `hosts` requires.
     struct HostState {
         std::uint32_t id = 0;
         std::set<std::string> cards;
@@ -342,6 +366,7 @@
         // Held from a record's completion through its write, so that a host's samples leave in
         // record order whichever card completes them; taken before `lock`.
         std::unique_ptr<std::mutex> publishing = std::make_unique<std::mutex>();
+        std::unique_ptr<Transit> transit = std::make_unique<Transit>();
     };
 
     // Domain and reach are kept for the DisposalWriter, which is made later and has to meet the
@@ -361,26 +386,18 @@
     std::vector<HostState> hosts;
     std::vector<DdsDataFault> faults;
 
-    // The InTransport fault's samples on their way, in the order written, and the thread that
-    // delivers each when it is due (made with the first such fault; ends with the writer).
-    struct OnItsWay {
-        int host = 0;
-        DdsDataSample sample;
-        std::chrono::system_clock::time_point written;
-        std::chrono::steady_clock::time_point due;
-    };
-    std::mutex transitLock;
-    std::condition_variable transitChanged;
-    std::deque<OnItsWay> transit;
-    // Guarded by transitLock, like the queue; tells the courier to stop.
-    bool ending = false;
-    std::thread courier;
-
     // Under the host's publishing lock.
     void write(int host, const DdsDataSample& given);
     // Whether the sample went on its way (InTransport) rather than out now.
-    bool sendOnItsWay(int host, const DdsDataSample& sample, bool faulted, std::chrono::milliseconds delay);
-    void deliver();
+    bool sendOnItsWay(int host, const DdsDataSample& sample, const Extras& extras, bool faulted,
+                      std::chrono::milliseconds delay);
+    // Writes the sample with its extras, filling `data`, which no other thread may use meanwhile.
+    // `written`, if given, is the source timestamp. Returns whether a disposal was sent.
+    bool send(int host, const DdsDataSample& sample, const Extras& extras, MultiSampleParameterDataArray& data,
+              const eprosima::fastrtps::Time_t* written);
+    void countPublished(int host, bool disposalSent);
+    // Runs on the host's courier thread.
+    void deliver(int host);
 
     // Under `lock`: whether every named card that carries data has given the record.
     static bool complete(const HostState& h, const Pending& pending) {
@@ -441,16 +458,20 @@
 }
 
 DdsDataWriter::~DdsDataWriter() {
-    {
-        // Set under transitLock, so the courier cannot check the flag and then fall asleep past
-        // the notification.
-        std::lock_guard<std::mutex> guard(impl_->transitLock);
-        impl_->ending = true;
-    }
-    impl_->transitChanged.notify_all();
-    // The courier uses the writers and must be gone before they are deleted. Samples still in the
-    // queue are dropped, not delivered early.
-    if (impl_->courier.joinable()) impl_->courier.join();
+    // All couriers are told to stop before the first is joined, so that they end side by side.
+    for (Impl::HostState& host : impl_->hosts) {
+        {
+            // Set under the transit lock, so the courier cannot check the flag and then fall
+            // asleep past the notification.
+            std::lock_guard<std::mutex> guard(host.transit->lock);
+            host.transit->ending = true;
+        }
+        host.transit->changed.notify_all();
+    }
+    // The couriers use the data writers and the disposal writer and must be gone before those are
+    // deleted. Samples still in a queue are dropped, not delivered early.
+    for (Impl::HostState& host : impl_->hosts)
+        if (host.transit->courier.joinable()) host.transit->courier.join();
     impl_->disposals.reset();
     // The writers first, their histories emptied (DeleteWriter); the participant deletes every
     // other entity it contains.
@@ -540,116 +561,128 @@
     Impl& d = *this;
     DdsDataSample sample = given;
     sample.parameterId = hosts.at(static_cast<std::size_t>(host)).id;
-    DataWriter* writer = nullptr;
     DdsDataFault lag;
     DdsDataFault over;
     DdsDataFault disposed;
     DdsDataFault carried;
+    Extras extras;
     bool lagging = false;
-    bool overBound = false;
-    bool disposing = false;
     bool inTransport = false;
     {
         std::lock_guard<std::mutex> guard(d.lock);
-        writer = d.hosts.at(static_cast<std::size_t>(host)).writer;
         DdsDataFault drop;
         // A dropped sample returns before the other kinds are asked for, so it uses up none of
         // them and is not counted as published.
         if (d.takeFault(DdsDataFaultKind::Drop, host, drop)) return;
         lagging = d.takeFault(DdsDataFaultKind::LagHost, host, lag);
-        overBound = d.takeFault(DdsDataFaultKind::OverBound, host, over);
-        disposing = d.takeFault(DdsDataFaultKind::Disposed, host, disposed);
+        extras.overBound = d.takeFault(DdsDataFaultKind::OverBound, host, over);
+        extras.disposal = d.takeFault(DdsDataFaultKind::Disposed, host, disposed);
         inTransport = d.takeFault(DdsDataFaultKind::InTransport, host, carried);
     }
     // Sleeping outside `lock` but inside the publishing lock holds back this host's samples alone.
     if (lagging) std::this_thread::sleep_for(lag.delay);
-    if (sendOnItsWay(host, sample, inTransport, carried.delay)) return;
-    MultiSampleParameterDataArray& data = *hosts.at(static_cast<std::size_t>(host)).written;
-    if (overBound) {
+    // A sample that goes on its way takes its extras along; the courier sends them with it.
+    if (sendOnItsWay(host, sample, extras, inTransport, carried.delay)) return;
+    countPublished(host, send(host, sample, extras, *hosts.at(static_cast<std::size_t>(host)).written, nullptr));
+}
+
+bool DdsDataWriter::Impl::send(int host, const DdsDataSample& sample, const Extras& extras,
+                               MultiSampleParameterDataArray& data, const eprosima::fastrtps::Time_t* written) {
+    DataWriter* writer = hosts.at(static_cast<std::size_t>(host)).writer;
+    const auto put = [&] {
+        if (written == nullptr) writer->write(&data);
+        else writer->write_w_timestamp(&data, eprosima::fastrtps::rtps::c_InstanceHandle_Unknown, *written);
+    };
+    if (extras.overBound) {
         DdsDataSample tooMany = sample;
         // Padded with copies of the first entry, or blank ones if there is none. This sample goes
         // out in addition to the proper one that follows, and the two count as one published.
         tooMany.entries.resize(kOverBoundEntries, sample.entries.empty() ? DdsDataEntry() : sample.entries.front());
         fillGenerated(tooMany, data);
-        writer->write(&data);
+        put();
     }
     // write serializes the sample before it returns, in asynchronous mode too, so the same object
     // can be refilled straight after.
     fillGenerated(sample, data);
-    writer->write(&data);
+    put();
     bool disposalSent = false;
     // Reading `disposals` without disposalLock is sound: addFault makes it before it adds the
-    // fault under `lock`, and this sample took that fault under the same lock.
-    if (disposing && d.disposals) {
+    // fault under `lock`, and this sample took that fault under the same lock. A courier got the
+    // sample after that, through the transit lock.
+    if (extras.disposal && disposals) {
         // Every reader this host's writer has met must meet the disposal writer too.
         PublicationMatchedStatus status;
         writer->get_publication_matched_status(status);
         // If the readers are not met within ten seconds, no disposal is sent or counted; the
         // host's next samples wait meanwhile.
-        disposalSent = d.disposals->waitForReaders(status.current_count, std::chrono::seconds(10)) &&
-                       d.disposals->dispose(sample.parameterId);
-    }
-    std::lock_guard<std::mutex> guard(d.lock);
-    ++d.hosts.at(static_cast<std::size_t>(host)).published;
-    if (disposalSent) ++d.disposalsSent;
-}
-
-bool DdsDataWriter::Impl::sendOnItsWay(int host, const DdsDataSample& sample, bool faulted,
+        disposalSent = disposals->waitForReaders(status.current_count, std::chrono::seconds(10)) &&
+                       disposals->dispose(sample.parameterId);
+    }
+    return disposalSent;
+}
+
+void DdsDataWriter::Impl::countPublished(int host, bool disposalSent) {
+    std::lock_guard<std::mutex> guard(lock);
+    ++hosts.at(static_cast<std::size_t>(host)).published;
+    if (disposalSent) ++disposalsSent;
+}
+
+bool DdsDataWriter::Impl::sendOnItsWay(int host, const DdsDataSample& sample, const Extras& extras, bool faulted,
                                         std::chrono::milliseconds delay) {
-    std::lock_guard<std::mutex> guard(transitLock);
-    const bool behind =
-        std::any_of(transit.begin(), transit.end(), [&](const OnItsWay& way) { return way.host == host; });
+    Transit& transit = *hosts.at(static_cast<std::size_t>(host)).transit;
+    std::lock_guard<std::mutex> guard(transit.lock);
     // Without a courier there is nothing to delay. A sample without the fault still joins the
-    // queue if one of its host is there, or it would arrive first.
-    if (!courier.joinable() || (!faulted && !behind)) return false;
+    // queue if another is there, even one just being written, or it could arrive first.
+    if (!transit.courier.joinable() || (!faulted && transit.queue.empty())) return false;
     const auto now = std::chrono::steady_clock::now();
     auto due = faulted ? now + delay : now;
-    // A sample never overtakes one written before it.
-    for (const OnItsWay& way : transit)
-        if (way.host == host) due = std::max(due, way.due);
+    // A sample never overtakes one written before it. The last in the queue is due latest, so
+    // comparing with that one is enough.
+    if (!transit.queue.empty()) due = std::max(due, transit.queue.back().due);
     // Two clocks are kept: the system time becomes the sample's source timestamp, the steady one
     // decides when it leaves and is not disturbed by clock changes.
-    transit.push_back({host, sample, std::chrono::system_clock::now(), due});
-    transitChanged.notify_all();
+    transit.queue.push_back({sample, extras, std::chrono::system_clock::now(), due});
+    transit.changed.notify_all();
     return true;
 }
 
-void DdsDataWriter::Impl::deliver() {
+void DdsDataWriter::Impl::deliver(int host) {
     // The courier has a sample object of its own, since the host's reused one belongs to the
     // publishing lock, which this thread does not take.
     MultiSampleParameterDataArray data;
-    std::unique_lock<std::mutex> guard(transitLock);
+    Transit& transit = *hosts.at(static_cast<std::size_t>(host)).transit;
+    std::unique_lock<std::mutex> guard(transit.lock);
     for (;;) {
-        if (ending) return;
-        if (transit.empty()) {
-            transitChanged.wait(guard);
+        if (transit.ending) return;
+        if (transit.queue.empty()) {
+            transit.changed.wait(guard);
             continue;
         }
-        // Just the front is looked at, so samples leave in the order queued, across hosts too.
+        // Just the front is looked at, so the host's samples leave in the order queued.
         // Each wake-up goes back to the top, which covers spurious ones and the end of the writer.
-        const auto due = transit.front().due;
+        const auto due = transit.queue.front().due;
         if (std::chrono::steady_clock::now() < due) {
-            transitChanged.wait_until(guard, due);
+            transit.changed.wait_until(guard, due);
             continue;
         }
-        OnItsWay way = std::move(transit.front());
-        transit.pop_front();
-        // Released for the write, so that writers can go on queueing, and because `lock` is taken
-        // below.
+        // The reference stays good without the lock: this thread alone takes samples out, and
+        // adding one at the back of a deque moves none of the others.
+        const OnItsWay& way = transit.queue.front();
+        // Released for the write, so that the host can go on queueing.
         guard.unlock();
         const auto since = way.written.time_since_epoch();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
         const eprosima::fastrtps::Time_t written(static_cast<std::int32_t>(seconds.count()),
                                                  static_cast<std::uint32_t>((since - seconds).count()));
-        fillGenerated(way.sample, data);
-        DataWriter* writer = hosts.at(static_cast<std::size_t>(way.host)).writer;
         // The timestamp is the time of queueing rather than of leaving, so to a reader the sample
         // looks as if it had spent the delay on its way.
-        writer->write_w_timestamp(&data, eprosima::fastrtps::rtps::c_InstanceHandle_Unknown, written);
-        {
-            std::lock_guard<std::mutex> counting(lock);
-            ++hosts.at(static_cast<std::size_t>(way.host)).published;
-        }
+        const bool disposalSent = send(host, way.sample, way.extras, data, &written);
+        // Taken out before it is counted, so that whoever sees the count finds it gone from the
+        // queue.
+        guard.lock();
+        transit.queue.pop_front();
+        guard.unlock();
+        countPublished(host, disposalSent);
         guard.lock();
     }
 }
@@ -669,12 +702,14 @@
 }
 
 void DdsDataWriter::addFault(DdsDataFault fault) {
-    // The courier and the disposal writer are made before the fault is added, so that a sample
-    // which takes the fault finds them ready. If making the disposal writer throws, the fault is
-    // not added.
-    if (fault.kind == DdsDataFaultKind::InTransport) {
-        std::lock_guard<std::mutex> guard(impl_->transitLock);
-        if (!impl_->courier.joinable()) impl_->courier = std::thread([this] { impl_->deliver(); });
+    // The host's courier and the disposal writer are made before the fault is added, so that a
+    // sample which takes the fault finds them ready. If making the disposal writer throws, the
+    // fault is not added. A fault for a host that does not exist serves no sample: no courier.
+    if (fault.kind == DdsDataFaultKind::InTransport && static_cast<std::size_t>(fault.host) < impl_->hosts.size()) {
+        Impl::Transit& transit = *impl_->hosts[static_cast<std::size_t>(fault.host)].transit;
+        std::lock_guard<std::mutex> guard(transit.lock);
+        if (!transit.courier.joinable())
+            transit.courier = std::thread([this, host = fault.host] { impl_->deliver(host); });
     }
     if (fault.kind == DdsDataFaultKind::Disposed) {
         std::lock_guard<std::mutex> making(impl_->disposalLock);
@@ -684,8 +719,8 @@
     impl_->faults.push_back(fault);
 }
 
-// Ends the faults for samples to come. Those already queued by InTransport keep their delay, and
-// the courier and the disposal writer stay.
+// Ends the faults for samples to come. Those already queued by InTransport keep their delay and
+// the other faults they took, and the couriers and the disposal writer stay.
 void DdsDataWriter::clearFaults() {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->faults.clear();
